The tests cover a command running past its time limit only when that happens on the first attempt, so nothing shows that a timeout also ends a series of retries already under way. The limits themselves are thinly covered too. Snapshot and controlvm commands, whose limit depends on the action after the VM name, have no cases. Neither do values of the timeout variable that are not positive numbers, or a real tool that finishes in time. Please cover these, and check that a retried command gets its full limit on each attempt.

The time limit is what keeps a hung hypervisor tool from blocking the wrapper, and the runner is documented to treat it specially: a command killed at its limit gives VBOX_RETRY_LATER, is never retried and is always logged. The retry table cannot express that today. Its rows hold outputs, a retry flag, a result code, an attempt count and pauses, and the last reply is registered with `fake.on("list", row.outputs.back())`. That call leaves the outcome at its default, so every scripted attempt finishes normally.

The missing case is therefore a timeout after an attempt that already caused a retry. That is a different path from a timeout on the first call, because the loop has already slept once and holds the code of an earlier failure. If the runner looked only at the first result, or let an earlier locked reply decide, it would go on retrying a tool that hangs. Each further attempt could then cost the full limit again.

I extend the table instead of writing a separate test. The loop already checks the result, the number of calls, the recorded pauses, the trace records, the replay lines and the single error block, and a timeout in the middle of a series should satisfy all of these. One more member, `last_outcome`, with `RUN_OUTCOME::FINISHED` as its default member initializer, keeps the existing rows as they are. Only the two new rows have to name an outcome.

Take the row with `{LOCKED, ""}` and retries requested. Under the present registration, the empty second output would count as a finished command without an error code, so the call would return 0 after two attempts. With `last_outcome` set to `RUN_OUTCOME::TIMED_OUT`, the second attempt is killed, and the expected result is VBOX_RETRY_LATER after two attempts and one pause of 1 second. The retry flag is true on purpose, so that only the timeout can explain why the series stops.

The second new row uses `{ORDINARY, ORDINARY, ""}` with retries. It expects three attempts and pauses of 1 and 1, again ending in VBOX_RETRY_LATER. It differs from the first because an ordinary failure is retried only on request, whereas a locked session is transient. Together the two rows show that neither reason for retrying survives a timeout. The `-1` passed as the use count is the default of `on`, so the last reply of the other rows still answers any number of calls.

The next gap is the choice of the limit. The documentation of the constants lists more than first words: a snapshot list is a query, while take, restorecurrent and delete are state changes, and controlvm belongs to the state changes only for savestate. In these commands the VM name stands between the subcommand and the action. A classification that reads the wrong argument would pass a test using only one-word commands, and it would give a slow snapshot the 120 seconds of a query.

The new table in `LimitFollowsTheKindOfCommand` covers both sides of that distinction. `snapshot "vm" list` has to get VBM_QUERY_TIME_LIMIT, which is 120, and `snapshot "vm" take "s1"` has to get VBM_STATE_TIME_LIMIT, which is 3600. `controlvm "vm" savestate` also gets 3600, but `controlvm "vm" poweroff` and `controlvm "vm" pause` fall under the general limit of 900. The remaining query commands are included because each is listed by name and could be dropped from the classification unnoticed.

I could call `vbm_time_limit` directly, since the header declares it. I prefer to go through the runner and read what the executor receives. The function expects the arguments without the program and its "-q", while the runner puts both in front of the command, so a mistake in that hand-over would be invisible to a direct call. The value that matters is the one that reaches `execute`.

A small fixture helper, `limit_of`, keeps these checks short. It clears the recorded limits, runs the command once without logging or retries, and returns the one recorded limit. If the number of recorded limits is anything but one, it returns -1, which no expected value equals. An unexpected extra call or a call that never happens therefore fails the comparison instead of reading from an empty vector. The fake's default reply is empty text, which counts as success, so one call is the normal case.

The timeout variable replaces all three bounds only when it holds a positive number. The nearby check expects 2.5 for two commands, which covers a valid short value. I add "7200" and "0.5", so that the variable is seen to raise limits as well as lower them, and then "0", "-3" and "soon", which must leave 120, 3600 and 900 in force. The value "0" matters most, because the executor treats a limit of 0 or less as no limit at all. If it were passed through, a typing mistake would switch the protection off.

I leave out a value such as "12abc". The documentation speaks of a positive number and does not say whether trailing text makes the value invalid, so any expectation would turn a parsing detail into a rule. Each row sets the variable through a `ScopedEnv` inside the loop body, so the previous value is back before the next row starts. The two other limit tests set the variable to an empty text, so that a value in the developer's environment cannot replace the constants.

The limit also has to apply to one attempt, not to the whole series. `EachAttemptGetsTheWholeLimit` answers startvm with a locked session every time, which leads to six attempts even without a request for retries. The fake clock advances its monotonic time by each pause, 31 seconds in total. If the runner subtracted elapsed time from the limit, the recorded values would fall below 3600, so the test expects six equal values of VBM_STATE_TIME_LIMIT.

A scripted executor cannot show that a real process is left alone while it is within its bound. The existing "hang" branch of the script serves the opposite case. I therefore add a "slow" branch that sleeps for 1 second and then prints "done", and run it with the variable set to "20". The output has to contain the argument lines and the late line, which shows that the runner waits for the end of the program and not just for its first output. The result has to be 0 and the wrapper log empty.

That test costs about a second of real time, which I accept because the gap between 1 and 20 seconds leaves room for a loaded machine. The slow branch does not use exec for its sleep, since the shell has to continue and print afterwards, and nothing is killed there in a normal run. No production code has to change. The expectations follow from the documented contract of the runner and its constants, and a failure in any of them would point to a real departure from it.

@@ -89,6 +89,14 @@
             n++;
         }
         return n;
+    }
+
+    // Runs `args` once and gives the time limit that reached the executor. -1, which no limit
+    // equals, when the command did not lead to exactly one call.
+    double limit_of(const VBOX_COMMAND& args) {
+        fake_.time_limits.clear();
+        popen(args, false, false);
+        return fake_.time_limits.size() == 1 ? fake_.time_limits[0] : -1;
     }
 
     // Declaration order matters: scope_ refers to fake_, so it has to be built after it and
@@ -125,6 +133,8 @@
         int rc;
         int attempts;
         std::vector<double> pauses;
+        // How the attempt that gets the last output ends; the attempts before it finish normally.
+        RUN_OUTCOME last_outcome = RUN_OUTCOME::FINISHED;
     } rows[] = {
         {"session locked every time", {LOCKED}, false, VBOX_E_INVALID_OBJECT_STATE_CODE, 6,
          {1, 2, 4, 8, 16}},
@@ -139,6 +149,11 @@
          static_cast<int>(0x80004005u), 6, {1, 2, 2, 2, 2}},
         {"two failures, then success", {ORDINARY, ORDINARY, "done\n"}, true, 0, 3, {1, 1}},
         {"locked once, then success", {LOCKED, "done\n"}, false, 0, 2, {1}},
+        // A timeout ends the series at once, whatever caused the retries before it.
+        {"locked, then past the limit", {LOCKED, ""}, true, VBOX_RETRY_LATER, 2, {1},
+         RUN_OUTCOME::TIMED_OUT},
+        {"two failures, then past the limit", {ORDINARY, ORDINARY, ""}, true, VBOX_RETRY_LATER, 3,
+         {1, 1}, RUN_OUTCOME::TIMED_OUT},
         {"unreachable marker is an ordinary failure",
          {"RPC_S_SERVER_UNAVAILABLE (0x80004005)\n"}, false, RPC_S_SERVER_UNAVAILABLE_CODE, 1,
          none},
@@ -149,7 +164,7 @@
         // Each output but the last is served once. Writing i + 1 < size() avoids size() - 1, which
         // would wrap round for an empty list.
         for (size_t i = 0; i + 1 < row.outputs.size(); i++) fake.on("list", row.outputs[i], 1);
-        fake.on("list", row.outputs.back());
+        fake.on("list", row.outputs.back(), -1, row.last_outcome);
         FakeExecutorScope scope(fake);
         FakeClock::clear();
         // Records are appended to both files, so without removing them the counts of one row would
@@ -344,6 +359,61 @@
     EXPECT_EQ(fake_.time_limits, (std::vector<double>{2.5, 2.5}));
 }
 
+// For snapshot and controlvm the subcommand alone is not enough: the action after the VM's name
+// decides whether the command is a query, a state change or neither.
+TEST_F(RunnerTest, LimitFollowsTheKindOfCommand) {
+    ScopedEnv no_override(VBM_TIMEOUT_VARIABLE, "");
+    const struct {
+        VBOX_COMMAND args;
+        double limit;
+    } rows[] = {
+        {VBOX_COMMAND().plain("--version"), VBM_QUERY_TIME_LIMIT},
+        {VBOX_COMMAND().plain("list", "hdds"), VBM_QUERY_TIME_LIMIT},
+        {VBOX_COMMAND().plain("showhdinfo").quoted("vm_image.vdi"), VBM_QUERY_TIME_LIMIT},
+        {VBOX_COMMAND().plain("debugvm").quoted("vm").plain("statistics"), VBM_QUERY_TIME_LIMIT},
+        {VBOX_COMMAND().plain("snapshot").quoted("vm").plain("list"), VBM_QUERY_TIME_LIMIT},
+        {VBOX_COMMAND().plain("snapshot").quoted("vm").plain("take").quoted("s1"),
+         VBM_STATE_TIME_LIMIT},
+        {VBOX_COMMAND().plain("snapshot").quoted("vm").plain("restorecurrent"),
+         VBM_STATE_TIME_LIMIT},
+        {VBOX_COMMAND().plain("snapshot").quoted("vm").plain("delete").quoted("s1"),
+         VBM_STATE_TIME_LIMIT},
+        {VBOX_COMMAND().plain("controlvm").quoted("vm").plain("savestate"), VBM_STATE_TIME_LIMIT},
+        {VBOX_COMMAND().plain("controlvm").quoted("vm").plain("poweroff"), VBM_COMMAND_TIME_LIMIT},
+        {VBOX_COMMAND().plain("controlvm").quoted("vm").plain("pause"), VBM_COMMAND_TIME_LIMIT},
+    };
+    for (const auto& row : rows) EXPECT_EQ(limit_of(row.args), row.limit) << row.args.line();
+}
+
+TEST_F(RunnerTest, VariableCountsOnlyAsAPositiveNumber) {
+    // The variable can raise a limit as well as lower it. A 0 must not get through, because the
+    // executor takes it to mean no limit at all.
+    const struct {
+        const char* value;
+        double query, state, other;
+    } rows[] = {
+        {"7200", 7200, 7200, 7200},
+        {"0.5", 0.5, 0.5, 0.5},
+        {"0", VBM_QUERY_TIME_LIMIT, VBM_STATE_TIME_LIMIT, VBM_COMMAND_TIME_LIMIT},
+        {"-3", VBM_QUERY_TIME_LIMIT, VBM_STATE_TIME_LIMIT, VBM_COMMAND_TIME_LIMIT},
+        {"soon", VBM_QUERY_TIME_LIMIT, VBM_STATE_TIME_LIMIT, VBM_COMMAND_TIME_LIMIT},
+    };
+    for (const auto& row : rows) {
+        ScopedEnv limit(VBM_TIMEOUT_VARIABLE, row.value);
+        EXPECT_EQ(limit_of(VBOX_COMMAND().plain("list", "vms")), row.query) << row.value;
+        EXPECT_EQ(limit_of(VBOX_COMMAND().plain("startvm").quoted("vm")), row.state) << row.value;
+        EXPECT_EQ(limit_of(VBOX_COMMAND().plain("modifyvm").quoted("vm")), row.other) << row.value;
+    }
+}
+
+TEST_F(RunnerTest, EachAttemptGetsTheWholeLimit) {
+    ScopedEnv no_override(VBM_TIMEOUT_VARIABLE, "");
+    fake_.on("startvm", LOCKED);
+    // The pauses move the fake clock on by 31 seconds, none of which may come off the limit.
+    popen(VBOX_COMMAND().plain("startvm").quoted("vm"), false, false);
+    EXPECT_EQ(fake_.time_limits, std::vector<double>(6, VBM_STATE_TIME_LIMIT));
+}
+
 // These two starts bypass the executor, so their effects are checked through the return value, the
 // child process and the files.
 TEST_F(RunnerTest, DirectStartsOfHypervisorProcesses) {
@@ -386,6 +456,7 @@
                    "  fail-exit-0) echo 'error (0x80004005)'; exit 0;;\n"
                    "  fine-exit-1) exit 1;;\n"
                    "  hang) exec sleep 30;;\n"
+                   "  slow) sleep 1; echo done;;\n"
                    "esac\n");
         // Without the execute bits the script could not be started by name.
         chmod(bin_.path("VBoxManage").c_str(), 0755);
@@ -448,6 +519,20 @@
     const std::string log = capture.text();
     EXPECT_NE(log.find("Error in hang step for VM: -1000"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped after 0.3 seconds"), std::string::npos) << log;
+}
+
+TEST_F(RealToolTest, SlowToolWithinTheVariablesLimitIsLeftAlone) {
+    TempSlot slot("runner");
+    ASSERT_TRUE(slot.ok());
+    // Far above the second the script sleeps, so a loaded machine does not reach it either.
+    ScopedEnv limit(VBM_TIMEOUT_VARIABLE, "20");
+    VBOX_COMMAND c = VBOX_COMMAND().plain("slow");
+    std::string out;
+    StderrCapture capture;
+    EXPECT_EQ(vm_.vbm_popen(c, out, "slow step", true, false, false), 0);
+    EXPECT_EQ(capture.text(), "");
+    // The last line is printed after the sleep, so the runner waited for the end of the script.
+    EXPECT_EQ(out, "[-q]\n[slow]\ndone\n");
 }
 
 TEST_F(RealToolTest, MissingToolGivesFopenError) {
